The statistical dice tests let some faulty dice through. A D66 whose second die is moderately loaded can pass, because only the first digit has close limits. A sum passes on its lowest roll, highest roll and mean alone, so an even pick from 2 to 12 looks the same as 2D. The three-dice roll is only ever tried with a modifier of zero, so a lost modifier would go unnoticed. Please make these tests fail for such dice, because market results depend on the shape of the rolls. Every existing check should stay as strict as it is.

The D66 test rolls 36,000 codes, counts each code, and also counts how often each value of the first digit turns up. The first-digit counts must lie strictly between 5,600 and 6,400 around an expected 6,000. The second digit is checked to be from 1 to 6, but it is never counted. The two dice of a D66 deserve the same scrutiny, and here only the tens die gets the close limits.

The per-code limits do not make up for that. A count per code may lie anywhere above 850 and below 1,150 around an expected 1,000, which is roughly 15 percent either way. The digit limits allow under 7 percent. A fault that touches only the second die spreads over six codes, and each of those codes can stay inside its own wide limits while the digit as a whole is clearly off.

Take a second die that shows 1 a tenth too often, with the other five faces sharing the loss evenly. Codes ending in 1 are then expected 1,100 times each and the others 980 times, all within the code limits, while the first digits stay at 6,000. At those expected counts the present test passes. With `secondDigits` counted as well, the digit 1 is expected 6,600 times in second place, which is above the limit of 6,400, so the test fails as it should.

The sums have a different blind spot. Each case compares `low`, `high` and the mean with the values in the table, and none of these describes how the rolls are spread between the ends. An even pick from 2 to 12 has a lowest result of 2, a highest of 12 and a mean of 7.0, exactly what the 2D row asks for. One die doubled gives the same three figures too. Both would be wrong for a game that relies on 7 being common and 12 being rare.

Variance separates these cases with a single number. One fair die has a variance of 35/12, about 2.92, and independent dice add their variances, so 2D should give about 5.83. The even pick from 2 to 12 gives 10 and the doubled die gives about 11.67. The present lines accept both; with the variance compared within 0.5, both fail. For 4D + 1 the gap is wider still: about 11.67 for real dice against about 36.67 for an even pick from 5 to 25.

I prefer this to a full table of expected counts for each total. Such a table would need separate odds for 2, 3 and 4 dice and a limit for each outcome, which is a lot of test data for a check of this kind. The variance needs only the number of dice in each row, so I store that as `diceSummed` and let `kDieVariance` supply the rest. A reader can check a row by reading its name.

The tolerance has to be loose enough for honest dice and tight enough for the faults above. Over 36,000 rolls the variance estimate for four dice has a standard error of about 0.08, and the figure is smaller for fewer dice, so 0.5 leaves ample room. I measure squared deviations from the exact `c.mean` rather than from the sample mean, which avoids a second pass. The small error of the sample mean hardly matters, because the existing check already holds it within 0.06.

The rows without dice need no special treatment. With a count of 0 or -2 the result is the modifier alone, the expected variance is zero, and each deviation from the mean is zero as well. The equal lowest and highest values already pin those rows down exactly, so the variance check adds nothing there but does no harm. The 1D row is also unaffected in meaning, since an even pick from 1 to 6 is exactly what one die is.

The table also calls `roll3D` only with a modifier of 0, although the function takes a modifier just as `roll2D` does. A version that ignored it would satisfy the 3D row. A row for 3D + 2 expects 5 to 20 with a mean of 12.5, whereas a lost modifier would give 3 to 18 with a mean of 10.5. I choose a positive modifier because the 2D - 3 row already covers results below zero. Three equal dice at one end come up once in 216 rolls, so about 167 are expected at each end.

I put that row last on purpose. `SeededRandom` gives the same rolls in the same order for the same seed, and the cases run one after another, so a row in the middle would shift the rolls that later cases see. At the end, it leaves every existing case with the rolls it has today. Counting second digits and adding up squares draw nothing from the random source either.

Two comments need to follow the code. The one about 6,000 expected digits should speak of both places, and the one above the range assertions should name both arrays, since those assertions now protect the second index as well. The assertions already hold `code % 10` between 1 and 6, so an array of seven slots is enough for the second die too. All the existing limits keep their values, so nothing that fails today can start to pass.

@@ -12,9 +12,12 @@
 namespace orv {
 namespace {
 
-// A multiple of 36, so each D66 code is expected exactly 1,000 times and each first digit 6,000
-// times.
+// A multiple of 36, so each D66 code is expected exactly 1,000 times and each digit 6,000 times in
+// either place.
 constexpr int kRolls = 36000;
+
+// The variance of one fair die, (6 * 6 - 1) / 12. Separate dice add theirs up.
+constexpr double kDieVariance = 35.0 / 12.0;
 
 TEST(TradeDice, D66GivesEveryCodeAlikeAndNoOther) {
     // Not passed to the dice, though it must stay: the fixed seed makes the counts repeatable.
@@ -22,16 +25,18 @@
     const TradeDice dice = TradeDice::standard();
     std::map<std::int64_t, int> codes;
     std::array<int, 7> firstDigits{};
+    std::array<int, 7> secondDigits{};
     for (int i = 0; i < kRolls; ++i) {
         const std::int64_t code = dice.rollD66();
         ++codes[code];
-        // These stop the test before a bad code could index outside `firstDigits`, whose slot 0
-        // stays unused.
+        // These stop the test before a bad code could index outside `firstDigits` or
+        // `secondDigits`, whose slot 0 stays unused.
         ASSERT_GE(code / 10, 1);
         ASSERT_LE(code / 10, 6);
         ASSERT_GE(code % 10, 1);
         ASSERT_LE(code % 10, 6);
         ++firstDigits[static_cast<std::size_t>(code / 10)];
+        ++secondDigits[static_cast<std::size_t>(code % 10)];
     }
     EXPECT_EQ(codes.size(), 36u);
     for (const auto& [code, count] : codes) {
@@ -39,8 +44,13 @@
         EXPECT_LT(count, 1150) << code;
     }
     for (int digit = 1; digit <= 6; ++digit) {
-        EXPECT_GT(firstDigits[static_cast<std::size_t>(digit)], 5600) << digit;  // 6,000 expected
-        EXPECT_LT(firstDigits[static_cast<std::size_t>(digit)], 6400) << digit;
+        const auto slot = static_cast<std::size_t>(digit);
+        // 6,000 expected; a spread of about 71. The limits per code are wider, so a loaded second
+        // die could pass them.
+        EXPECT_GT(firstDigits[slot], 5600) << digit;
+        EXPECT_LT(firstDigits[slot], 6400) << digit;
+        EXPECT_GT(secondDigits[slot], 5600) << digit;
+        EXPECT_LT(secondDigits[slot], 6400) << digit;
     }
 }
 
@@ -53,32 +63,42 @@
         std::int64_t lowest;
         std::int64_t highest;
         double mean;
+        int diceSummed;
     };
     // The modifier shifts both ends and the mean, with no floor at zero: 2D - 3 runs from 2 - 3 =
-    // -1 to 12 - 3 = 9. A count of zero or less gives the modifier alone.
+    // -1 to 12 - 3 = 9. A count of zero or less gives the modifier alone. The variance depends
+    // only on the number of dice, never on the modifier.
     const Case cases[] = {
-        {"2D", [&] { return dice.roll2D(0); }, 2, 12, 7.0},
-        {"2D - 3", [&] { return dice.roll2D(-3); }, -1, 9, 4.0},
-        {"3D", [&] { return dice.roll3D(0); }, 3, 18, 10.5},
-        {"4D + 1", [&] { return dice.rollND(4, 1); }, 5, 25, 15.0},
-        {"1D", [&] { return dice.rollND(1, 0); }, 1, 6, 3.5},
-        {"no dice", [&] { return dice.rollND(0, 5); }, 5, 5, 5.0},
-        {"fewer than none", [&] { return dice.rollND(-2, 2); }, 2, 2, 2.0},
+        {"2D", [&] { return dice.roll2D(0); }, 2, 12, 7.0, 2},
+        {"2D - 3", [&] { return dice.roll2D(-3); }, -1, 9, 4.0, 2},
+        {"3D", [&] { return dice.roll3D(0); }, 3, 18, 10.5, 3},
+        {"4D + 1", [&] { return dice.rollND(4, 1); }, 5, 25, 15.0, 4},
+        {"1D", [&] { return dice.rollND(1, 0); }, 1, 6, 3.5, 1},
+        {"no dice", [&] { return dice.rollND(0, 5); }, 5, 5, 5.0, 0},
+        {"fewer than none", [&] { return dice.rollND(-2, 2); }, 2, 2, 2.0, 0},
+        {"3D + 2", [&] { return dice.roll3D(2); }, 5, 20, 12.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t low = INT64_MAX, high = INT64_MIN, sum = 0;
+        double squares = 0.0;
         for (int i = 0; i < kRolls; ++i) {
             const std::int64_t r = c.roll();
             low = std::min(low, r);
             high = std::max(high, r);
             sum += r;
+            const double deviation = static_cast<double>(r) - c.mean;
+            squares += deviation * deviation;
         }
         // The extremes must really turn up. The rarest, four equal dice at one end, has a chance
         // of 1 in 1,296, so about 28 are expected.
         EXPECT_EQ(low, c.lowest);
         EXPECT_EQ(high, c.highest);
         EXPECT_NEAR(static_cast<double>(sum) / kRolls, c.mean, 0.06);
+        // An even pick over the same range has the same ends and mean, so the variance must tell
+        // it from separate dice: about 5.83 for 2D, but 10 for an even pick from 2 to 12. The
+        // estimate strays most for four dice, by about 0.08.
+        EXPECT_NEAR(squares / kRolls, c.diceSummed * kDieVariance, 0.5);
     }
 }
 
